Opening the bank takes the celebrity overlay down, but only if it is showing at that moment. If something else raises the overlay's flag while the bank is already open, the overlay comes up and stays there with the bank still open. We want the overlay kept down for as long as the bank is open. An overlay raised in that time should be remembered and appear once the bank closes, and `WasShown()` should report it as pending until then. An overlay that nobody raised must still not appear on closing.

`OpenBank` looks at the `showCelebrityOverlay` flag exactly once. If the animator is initialized and the flag is on, it sets `wasShown` and lowers the flag; otherwise it does nothing about the overlay. Nothing in that block reacts to a later change. The animator belongs to the scene and its flag can be set by any code that holds it, so a celebrity result that arrives while the player is shopping can probably raise it. The bank then stays open with the overlay up as well, which is the state that the opening code tries to prevent.

Take an opening with the flag at false. `GetBool` returns false, so `wasShown` stays false. If another script now sets the flag to true, it remains true for as long as that script leaves it so. With the new behaviour, the next check finds the flag true, sets it back to false and sets `wasShown` to true. Closing the bank then raises the flag again, because `wasShown` already carries that decision from opening to closing. If the flag is true when the bank opens, the result is the same as now: it is lowered within the same call and `wasShown` becomes true.

The check has to repeat while the bank is open, and a routine on this component is the natural place for it. An `Update` override or a stored routine handle would need a new declaration in the class, and neither is necessary. The routine can be a function local to this source file that takes the canvas and a reference to `wasShown`. Holding these references is safe, because a routine ends with the component that started it. Reading `bankOverlay` and `celebrityOverlay` through the canvas also means that it sees the current references at every pass.

I considered starting one permanent routine on waking. That would poll the animator even when the bank is closed, and it would be gone for good if the canvas object were ever deactivated. Starting it at the end of `OpenBank` ties it to the period it serves: it leaves as soon as it finds the bank inactive or missing. I keep the immediate lowering in `OpenBank`, so a caller that inspects the flag right after opening still finds it down without waiting for a frame.

Both places need the same test and the same lowering, so I put them in one helper that returns whether the overlay was up. It keeps the initialized check, since the animator cannot take parameters while its object is inactive. Setting `wasShown` only on a true result preserves the present rule that an overlay nobody raised does not appear on closing.

Closing and reopening the bank before the next routine step leaves two routines running, because the older one finds the bank open again. This is harmless: the first to run lowers the flag and records it, and the second finds nothing to do. Both end after the bank closes. The routine also checks the bank before it touches the flag, so it cannot take down an overlay that closing has just raised.

Timing is good but not perfect. The engine runs routines after updates and before the animation step, so a flag raised in an update is lowered before the animator acts on it. A flag raised by a timer is seen by one animation step before the next pass lowers it. One limitation remains: if a script lowers the flag itself after it has been held back, the routine cannot notice, and closing still raises it. The same already applies to an overlay that was up when the bank opened.

A test should open the bank with the flag down, raise the flag, step a frame or two, and expect the flag to be false and `WasShown()` to be true. After closing, the flag should be true and stay true over further frames. A second test should open and close without raising anything and expect the flag to remain false.

@@ -2,7 +2,9 @@
  * Swaps the scene's content for the bank and back by switching lists of objects, with the bank
  * object's own active flag as the record of whether it is open. Opening hides the 3D items and the
  * navbar objects, lowers the celebrity animator's flag and blocks sliding. Closing undoes these,
- * and wasShown carries from one to the other whether the flag has to be raised again. The first
+ * and wasShown carries from one to the other whether the flag has to be raised again. While the
+ * bank is open, a routine started by the opening lowers the flag when other code raises it, and
+ * records that in wasShown as well, so that the overlay appears after the closing. The first
  * reveal of the canvas runs apart from this, in a routine started on waking.
  */
 #include "screens/ui/general/OverlayCanvasScript.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* kShowCelebrityOverlay = "showCelebrityOverlay";
+
+// Lowers the overlay's flag; returns whether it was up.
+bool LowerCelebrityOverlay(const engine::Ref<engine::Animator>& overlay) {
+    if (!overlay || !overlay->isInitialized() || !overlay->GetBool(kShowCelebrityOverlay)) {
+        return false;
+    }
+    overlay->SetBool(kShowCelebrityOverlay, false);
+    return true;
+}
+
+// Keeps the overlay down until the bank is closed. The routine belongs to the canvas and ends
+// with it, so both references stay valid. A bank closed and reopened between two frames leaves
+// two of these running, which is harmless: the second finds the flag already lowered.
+engine::Routine HoldBackCelebrityOverlay(const OverlayCanvasScript& canvas, bool& wasShown) {
+    while (true) {
+        co_await engine::NextFrame{};
+        // Checked before the flag, so that an overlay raised by the closing is left alone.
+        if (!canvas.bankOverlay || !canvas.bankOverlay->activeSelf()) {
+            co_return;
+        }
+        if (LowerCelebrityOverlay(canvas.celebrityOverlay)) {
+            wasShown = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,12 +97,10 @@
 void OverlayCanvasScript::OpenBank() {
     SetAllActive(scenario3DItems, false);
     SetAllActive(navigationBarObjects, false);
-    if (celebrityOverlay && celebrityOverlay->isInitialized() &&
-        celebrityOverlay->GetBool(kShowCelebrityOverlay)) {
+    if (LowerCelebrityOverlay(celebrityOverlay)) {
         // Set only when the flag was really on, so that closing the bank does not raise an overlay
-        // that was not showing before.
+        // that nothing had raised.
         wasShown = true;
-        celebrityOverlay->SetBool(kShowCelebrityOverlay, false);
     }
     if (m_cam) {
         m_cam->disableSliding = true;
@@ -86,6 +111,8 @@
     if (bank != nullptr && bank->selectedTab() == OverlayBankScript::SelectedTab::TabNone) {
         bank->Btn_ShowItemBundles();
     }
+    // Started once the bank is active, because the routine ends when it finds the bank closed.
+    StartRoutine(HoldBackCelebrityOverlay(*this, wasShown));
 }
 
 void OverlayCanvasScript::CloseBank() {
